When the import of a bets file runs out of memory, or throws any other exception while it runs, the exception comes out in the main window's own code. The rest of the import's ending is skipped, so the window is never unlocked, and the program may close with the player's unsaved filters. The import should instead end like any failed one. The player gets an error box naming the cause and, when some were counted, how many bets had been read. The base is left empty with no file loaded, and the window is usable again. Imports that finish today must behave exactly as they do now.

The import runs as a `QtConcurrent::run` job whose body is a single call to `ImportarApuestas`, and `FinImportar` starts by taking the job's value with `vigilanteImportacion_->result()`. Nothing in the job catches an exception. Qt stores whatever leaves the job in the future and throws it again when `result()` is called, so the exception reappears on the user-interface thread, in the first statement of `FinImportar`.

Everything after that statement is then skipped. `DetenerProceso_` is not cleared, "DETENER" keeps its place, and `DesbloquearPantalla()` and `enProceso_ = false` at the end of the function are never reached. An exception that leaves a slot is not something Qt's event loop supports, so the program probably ends there. If it does survive, the window stays locked for good.

Memory is the realistic cause. A text import may hold up to 14348907 bets, and the job also writes a mark for each column of the system the bets span. The conditioning engine reports this case through its `SinMemoria` state, but `ResultadoImportacion` has no counterpart. It is possible that `ImportarApuestas` handles some allocation failures itself, and that should be checked. Its interface promises nothing of the kind, so the window should not rely on it.

The result type can already express what is needed. `fallo` means that nothing was imported, `mensajes` carries the boxes to show, and `FinImportar` has a branch for `r.fallo` that stops the title, shows the messages and then empties the screen. If an exception becomes a result with `fallo` set, the window needs no new path, and the player sees the sequence already used for an unreadable file.

I considered a `try` around `result()` in `FinImportar` and decided against it. By that point the exception may arrive wrapped in Qt's own type, which makes telling `std::bad_alloc` from the rest depend on the Qt version. The slot would also need a second way of building a result. Catching in the job keeps the original type, and the future then always holds an ordinary `ResultadoImportacion`.

So the job calls `ImportarSinExcepciones`, which wraps `ImportarApuestas` and has three handlers. `std::bad_alloc` gives the cause "no hay memoria suficiente", any other `std::exception` gives its `what()`, and a final `catch (...)` gives "error desconocido". With the last handler in place, the promise covers exceptions of any type that come out of the import, not only those of the standard library.

The model needs as much care as the message. The job writes straight into `modelo_`, so an exception can leave a base derived from the bets next to marks that were never completed. `DeshacerImportacion` releases the imported system and clears the coverage intervals. It also empties the signs, recounts doubles and triples, and zeroes `NumeroApuestas` and `NumeroImportadas`. Finally it clears `reduccionHecha` and puts `ficheroImportado` back to "Sin cargar".

It also sets `CombinacionGuardada` to false. That matches what the import is documented to do, and it is the safe choice, because the base the player had before is gone and the set-up differs from whatever was saved. `CambiarModoBase` would have been a shorter way to empty the base, but it goes through `EmpezarBase`, which leaves nothing marked as unsaved and also drops the base file's name. A failed import should do neither.

Running this clean-up on the worker thread is safe for the same reason the import itself is. The lock keeps every reader and editor away from the model until the job returns, and the clean-up finishes before that. It also runs after the `try` block has unwound, so the local buffers of the import are already freed when the short error strings are allocated. The half-built marks go first, which releases the larger blocks the model may still hold.

The emptying of the signs and the Pleno is already written out in `ImportarFichero`, before the reading starts. An import that breaks off has to leave the base in that same state, so both places now use `VaciarBaseImportada`. The statements are the same ones, therefore the start of an import behaves as before, and the team names are not touched in either case.

A player with a file that is too big is helped by knowing how far the reading got. The wrapper passes `ImportarApuestas` a `Trabajo` with the same stop flag and a progress callback that notes the count reported under `kTituloImportando` before forwarding the call. The analysis title does not change that number, so a failure during the analysis still gives the last count reported by the reading. Since progress comes every 1000 bets, the figure can lag slightly behind the real position.

Take a text file for which an allocation fails after progress has reported 3000 bets. Under the present lines `result()` throws `std::bad_alloc` or Qt's wrapper for it, no box appears and the window is not released. Under the new lines the result has `fallo` true and `textoApuImportadas` "0". It holds one error message, built by `TextoErrorCarga` from "no hay memoria suficiente (apuestas leídas: 3.000)", with the default thousands mark. If the failure comes before any count is reported, the description is just "no hay memoria suficiente". An AD243 file gets the same description through `TextoErrorAD243`.

When nothing throws, the wrapper returns the value of `ImportarApuestas` unchanged, and every progress call reaches the window with the same title and count. A stopped import is not an exception, so it also comes back as it does now. If the player presses "DETENER" and the job then throws, the error is what gets reported, which is right because no bets survive. No header changes, because the helpers live in an unnamed namespace of this source file.

Tests should pin down that a normal text import, an AD243 import and an unreadable file give the same labels, boxes and model as before. The throwing path is harder to reach, since the import has no replaceable function as the conditioning run has with `FijarMotor`. A test could substitute an `operator new` that fails above a chosen size. It should then expect one error box, an empty base, "Sin cargar" in the model, no system marks, `EnProceso()` false and the window unlocked.

@@ -1,5 +1,6 @@
 // The base source of the main window: the switch between "desde cero" and "desde
-// fichero", and the import of a bets file off the user-interface thread.
+// fichero", and the import of a bets file off the user-interface thread. An import that an
+// exception breaks off (no memory left, above all) ends as a failed one.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -7,6 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 
 #include "app/importacion.h"
 #include "app/windows/frmCondici.h"
@@ -17,6 +22,71 @@
 #include "model/quiniela.h"
 
 namespace mv {
+
+namespace {
+
+// The base while no bet is imported: no sign on any match and the Pleno "0-0"; the team
+// names stay.
+void VaciarBaseImportada(QuinielaBase& base) {
+    for (auto& s : base.signos) s = {false, false, false};
+    base.plenoGoles = "0-0";
+}
+
+// Takes back whatever a broken-off import had written: no bets, no system marks, no file.
+// The set-up counts as unsaved, as after any import.
+void DeshacerImportacion(Modelo& modelo) {
+    SoltarSistemaImportado(modelo);  // first: it gives the most memory back
+    LimpiarIntervalosReduccion(modelo);
+    VaciarBaseImportada(modelo.comb.base);
+    modelo.ContarDoblesTriples();
+    modelo.NumeroApuestas = 0;
+    modelo.NumeroImportadas = 0;
+    modelo.reduccionHecha = false;
+    modelo.comb.ficheroImportado = "Sin cargar";
+    modelo.CombinacionGuardada = false;
+}
+
+// The result of an import that `causa` broke off: one error box with the cause and, when
+// some were counted, the bets read by then (`leidas`, the last count reported).
+ResultadoImportacion ResultadoInterrumpido(bool ad243, const std::string& causa,
+                                           std::int64_t leidas) {
+    std::string descripcion = causa;
+    if (leidas > 0) descripcion += " (apuestas leídas: " + FormatoCuenta(double(leidas)) + ")";
+    const std::string texto = ad243 ? TextoErrorAD243(descripcion) : TextoErrorCarga(descripcion);
+    ResultadoImportacion r;
+    r.fallo = true;
+    r.textoApuImportadas = "0";
+    r.mensajes.push_back({TipoMensaje::Error, texto});
+    return r;
+}
+
+// ImportarApuestas for the worker thread: an exception becomes a failed import with the
+// model emptied, so the future always holds a result the window can show.
+ResultadoImportacion ImportarSinExcepciones(Modelo& modelo, const std::filesystem::path& camino,
+                                            bool ad243, const Trabajo& trabajo) {
+    std::int64_t leidas = 0;
+    std::string causa;
+    try {
+        Trabajo contado;
+        contado.detener = trabajo.detener;
+        contado.progreso = [&leidas, &trabajo](const std::string& titulo, std::int64_t hecho) {
+            if (titulo == kTituloImportando) leidas = hecho;
+            trabajo.Informar(titulo, hecho);
+        };
+        return ImportarApuestas(modelo, camino, ad243, contado);
+    } catch (const std::bad_alloc&) {
+        causa = "no hay memoria suficiente";
+    } catch (const std::exception& e) {
+        causa = e.what();
+    } catch (...) {
+        causa = "error desconocido";
+    }
+    // Out of the handlers the import's own buffers are already free.
+    DeshacerImportacion(modelo);
+    return ResultadoInterrumpido(ad243, causa, leidas);
+}
+
+}  // namespace
 
 void frmCondici::CambiarOrigenBase(int origen) {
     const bool fichero = origen == 1;
@@ -52,8 +122,7 @@
     txtFicheroASCII_->setCursorPosition(0);
     txtFicheroASCII_->setToolTip(ruta);
     ReiniciarContadores();
-    for (auto& s : modelo_.comb.base.signos) s = {false, false, false};
-    modelo_.comb.base.plenoGoles = "0-0";
+    VaciarBaseImportada(modelo_.comb.base);
     MostrarBase();
 
     EmpezarTitulo(QString::fromUtf8(kTituloImportando));
@@ -83,13 +152,15 @@
     }
     const std::filesystem::path camino(QFile::encodeName(ruta).toStdString());
     Modelo* modelo = &modelo_;
-    // The job writes the model; the lock keeps every reader and editor away until it ends.
+    // The job writes the model, and empties it again if it breaks off; the lock keeps every
+    // reader and editor away until it ends.
     vigilanteImportacion_->setFuture(QtConcurrent::run([modelo, camino, ad243, trabajo] {
-        return ImportarApuestas(*modelo, camino, ad243, trabajo);
+        return ImportarSinExcepciones(*modelo, camino, ad243, trabajo);
     }));
 }
 
 void frmCondici::FinImportar() {
+    // The job turns its exceptions into a failed result, so none is thrown again here.
     const ResultadoImportacion r = vigilanteImportacion_->result();
     // However the reading ended, "DETENER" gives its place back before anything is told.
     DetenerProceso_ = false;
@@ -115,8 +186,8 @@
             modelo_.comb.ficheroImportado == "Sin cargar" ? QString() : rutaImportada_);
     };
     if (r.fallo) {
-        // A file that could not be loaded is told with the title already stopped and
-        // empty, and only then is the base emptied.
+        // A file that could not be loaded, or whose import broke off, is told with the
+        // title already stopped and empty, and only then is the base shown empty.
         PararTitulo();
         PonerTitulo(QString());
         mostrarMensajes();
@@ -129,6 +200,7 @@
     }
     PararTitulo();
     PonerTitulo(QString());
+    // Every import gives the window back here, a broken-off one included.
     DesbloquearPantalla();
     enProceso_ = false;
 }
